When an export request names a back project and the output is a picture, an SVG or an HTML page, the back is read and checked, the export reports success, and yet the back is found nowhere on disk. Such an export should also deliver the back, as a second file beside the first: `card_back.png` for `card.png`, replacing a file of that name as the front's file is replaced. If the front cannot be written, a back file that this export newly created should not stay behind. PDF output, imposed or not, keeps the back as its second page.

In `exportProject` the back side is an optional scene called `back`. By the time a writer is chosen, it has either been filled from the request's back project or the function has returned the error. The comment above that choice says the back goes to either writer. That is true of the call, but only a PDF has a place for a second side. As documented, `writeSheetOutput` gives press data to a PDF, and the other formats have no back.

The result is a silent loss. Take a request with `OutPath` "out/card.png" and a readable back project of matching size. Under the present lines the sheet is written to "out/card.png", the picture writer ignores the back, `ok` is true and the caller gets an empty string, which means success. The user asked for two sides, received one, and has no message to explain it.

There are two honest ways out: refuse the combination, or deliver the back. Refusing would be shorter, but it turns a request that succeeds today into a failure, and the user would still have to run a second export for the back. By this point the back's scene has been built and its size checked against the front, so all that is missing is a file to put it in. I therefore write it to its own file.

The name has to follow from `OutPath`, because the request has only one output path and its declaration stays as it is. I insert "_back" before the extension. With the new lines the first example gives "out/card_back.png" next to "out/card.png". I search for the last dot of the path, so "v1.2/card.final.svg" becomes "v1.2/card.final_back.svg", and the dots in the folder and in the base name do no harm. A target exists only for a name with a supported extension, so that last dot is always the one before the extension.

I edit the path string directly instead of rebuilding it from `QFileInfo` parts. A relative "card.png" has "." as its directory, so a rebuilt path could come out as "./card_back.png" and look odd in an error message. Inserting into the string keeps the rest of the path exactly as the user typed it.

The decision about when a separate file is needed belongs in one helper, `ownBackTarget`. It returns nothing when there is no back path, when `Layout` is set, or when the format is "pdf". The layout test matters because a layout takes precedence over the target's format: `writeImposedPdf` receives the back and makes it a second page, so a separate file would duplicate it. I cannot use `isDocumentFormat` here, since it counts SVG as a document too, and an SVG holds a single sheet.

The order of the two writes needs a choice. I write the back first and the front second. If the back fails, the front's file has not been touched, and the file the user named never looks fresh while its partner is missing. The error from `writeSheetOutput` names the file it concerns, so a failure on "card_back.png" already tells the user which side is affected, and no extra wording is needed.

That leaves the case where the back succeeds and the front fails. Without care, a lone "card_back.png" would remain from an export that reported an error. I therefore note before writing whether the back's file exists, and remove it after a front failure only if it did not. If an older back file was there, it has already been replaced by the new one and stays. Restoring the old bytes would mean keeping a copy of them, which I consider too much machinery for this case.

An HTML page needs a little more, because it consists of the page and a folder beside it. For "card.htm" the back becomes "card_back.htm" with its picture in "card_back_files", and `pageFolderName` already supplies that folder name. The same rule applies: the folder is removed only when it was absent before the export began. A folder that already existed may hold things that do not belong to this output, so I never delete one.

The back also needs a title once it is a document of its own. The front's title is the base name of its project file, and an SVG probably carries the scene's title into the document. I put that derivation into a small helper, `titleFor`, and use it for both sides, so a back project called "reverse" gives its own file the title "reverse". I set it only on the path that writes separate files, so the scene handed to the PDF writers is the same as today.

Both files are drawn at `request.Dpi`, since two sides of one card at different resolutions would make no sense. `Press` is not passed for the separate files, because bleed and crop marks are PDF features and the picture formats have nowhere to put them. Once the separate branch has returned, any back that reaches the remaining writer choice belongs to a PDF, and the comment there should say so instead of claiming that the back simply goes to either writer.

Callers will notice two things. A second file appears for non-PDF exports with a back, and an existing file with the derived name is replaced without a question, just as `OutPath` itself is. The command that fills the request and calls `exportProject` may already reject a back for picture extensions before it gets this far; that still has to be checked, and if so its check would need relaxing separately. The declaration of `BackPath` describes it as a PDF's second page, and that wording should follow later as well.

Tests should export a project with a back to a PNG and expect an empty result with both files present, each showing its own sheet. A name with several dots should pin the insertion point, and an HTML export should show the second page and its folder. A PDF with a back should produce no "_back" file, with or without a layout. For the failure path, making the front's path an existing directory should yield an error, with no new back file left; repeating that with a back file already in place should leave a file there.

@@ -2,7 +2,8 @@
  * Turns a stored project into a drawable scene and passes it to a writer chosen by the request.
  * Reading, scene building and writing are separate steps: the stream is decoded first,
  * sceneFromProject copies what drawing needs out of it, and exportProject then runs the writer. An
- * optional second project goes through the same two steps to become the back side. Failures travel
+ * optional second project goes through the same two steps to become the back side: a PDF carries it
+ * as its second page, the other formats get it as a second file beside the first. Failures travel
  * as text for the user, through an error pointer that the callers must supply, or as
  * exportProject's return value.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <tuple>
@@ -22,6 +24,28 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The title of the documents drawn from a project: its file name without the last extension.
+QString titleFor(const QString& projectPath) {
+    return QFileInfo(projectPath).completeBaseName();
+}
+
+// Stands before the extension in the name of a file that holds only the back side.
+constexpr auto kBackNameEnding = "_back"_L1;
+
+// The file of the back side when the output has room for one side only: "card_back.png" beside
+// "card.png". Nothing for a request without a back, and nothing for a PDF, imposed or not, whose
+// second page is the back.
+std::optional<PictureTarget> ownBackTarget(const ExportRequest& request,
+                                           const PictureTarget& front) {
+    if (request.BackPath.isEmpty() || request.Layout || front.Format == "pdf")
+        return std::nullopt;
+    PictureTarget back = front;
+    // Only a name with a supported extension becomes a target, so the last dot of the path is the
+    // one before the extension, whatever dots the folders and the base name have.
+    back.Path.insert(back.Path.lastIndexOf(u'.'), kBackNameEnding);
+    return back;
 }
 
 // Far beyond the largest sheet, yet so near zero that rectangle arithmetic on it cannot overflow.
@@ -46,6 +70,35 @@
     std::tie(b.Left, b.Width) = nearSpan(b.Left, b.Width);
     std::tie(b.Top, b.Height) = nearSpan(b.Top, b.Height);
     return control;
+}
+
+// The folder that an HTML page keeps its picture in; empty for the formats of a single file.
+QString folderOf(const PictureTarget& target) {
+    if (target.Format != "html")
+        return QString();
+    return QFileInfo(target.Path).dir().filePath(pageFolderName(target.Path));
+}
+
+// Writes the two sides into a file each. The back goes first, so a back that cannot be written
+// leaves the front's file as it was. When the front fails after it, the back's file and folder are
+// removed again if this call created them; what was there before is never deleted.
+bool writeSidesApart(const SheetScene& front, const PictureTarget& frontTarget,
+                     const SheetScene& back, const PictureTarget& backTarget, double dpi,
+                     QString* error) {
+    const QString backFolder = folderOf(backTarget);
+    // Both are looked up before anything is written: afterwards a new file and a replaced one
+    // look the same.
+    const bool hadFile = QFileInfo::exists(backTarget.Path);
+    const bool hadFolder = backFolder.isEmpty() || QFileInfo::exists(backFolder);
+    if (!writeSheetOutput(back, backTarget, dpi, error))
+        return false;
+    if (writeSheetOutput(front, frontTarget, dpi, error))
+        return true;
+    if (!hadFile)
+        QFile::remove(backTarget.Path);
+    if (!hadFolder)
+        QDir(backFolder).removeRecursively();
+    return false;
 }
 
 } // namespace
@@ -122,7 +175,7 @@
     if (!project)
         return error;
     SheetScene scene = sceneFromProject(*project);
-    scene.Title = QFileInfo(projectPath).completeBaseName();
+    scene.Title = titleFor(projectPath);
     if (scene.Size.isEmpty())
         return QCoreApplication::translate(
                    "SheetOutput",
@@ -134,8 +187,17 @@
         if (!back)
             return error;
     }
+    // A back target is named only for a request with a back path, so the back has been read here.
+    // As a document of its own it carries its own project's name.
+    if (const std::optional<PictureTarget> backTarget = ownBackTarget(request, *target)) {
+        back->Title = titleFor(request.BackPath);
+        return writeSidesApart(scene, *target, *back, *backTarget, request.Dpi, &error)
+                   ? QString()
+                   : error;
+    }
     // A layout takes precedence: the imposed page then gets neither Dpi nor Press from the
-    // request. The back goes to either writer, empty when no back path was given.
+    // request. A back that is still to be written here becomes the second page of the PDF that
+    // either writer makes; it is empty when no back path was given.
     const bool ok = request.Layout
                         ? writeImposedPdf(scene, *request.Layout, outPath, &error, back)
                         : writeSheetOutput(scene, *target, request.Dpi, &error,
